The Dropbox request tests have gaps. They never move, delete or cancel anything. The large upload would pass even if the file went up in one piece. The test without the network module promises that every request fails saying why, but it tries three kinds. A wait that times out also leaves a callback that can write into a variable of a test that has already returned. Please cover those requests, check that the large file really goes up in pieces, and make a late answer harmless, keeping today's checks.

The tests for client requests share one habit. Each declares a `std::optional<DropboxResult>`, connects `DropboxRequest::finished` to a lambda that fills it, and asserts on `testsupport::waitUntil`. The large-file test does this twice, and the failed download, the folder conflict and the loop without the network module do it once each. That makes five copies of the same wait, and any new case would add another.

The copies also share a defect. The lambda captures the optional by reference, and the connection has no receiver object, so it lasts as long as the request does. If the wait times out, `ASSERT_TRUE` returns from the test and the optional is gone, while the request may still be in flight. When it finally answers, the lambda writes into a dead stack frame. A slow machine could then turn one clear failure into a confusing one later.

Take the download of `/missing.txt` with an answer that arrives after the wait has ended. Under the present lines the assertion fails, the test body returns, and a later `finished` still runs the lambda with a dangling reference to `result`. With a receiver that is destroyed together with the wait, the connection is already cut when the signal comes. The test then fails once, for the right reason.

So I put the wait into the `DropboxTransfers` fixture as `resultOf`. It takes the request and returns the optional result. The receiver is a plain `QObject` declared after `result`, so it is destroyed first and the lambda never outlives what it writes to. Making the optional a fixture member would also postpone the problem, but a second request in the same test would then share it with the first.

The helper returns a value, so it cannot use `ASSERT_TRUE` itself, because that macro needs a function returning `void`. This costs little: `waitUntil` already fails the running test when it times out, and each caller asserts `has_value()` before it dereferences the result. The helper passes on the caller's file and line, which `waitUntil` accepts, so a timeout is still reported at the test rather than inside the fixture. The limit stays at 5000 ms, the default that the present waits use.

The large-file test has a different weakness. It lowers the limits with `setUploadChunking`, but then checks only that the upload is ok and that the remote contents equal `data`. Neither check tells a session from a single request. If the client ignored the lowered limits and sent all 300 KiB in one body, both checks would still pass, and so would the download that follows.

The fake server keeps a log of API requests, so I compare its size before and after the upload. At 64 KiB a chunk, 300 KiB needs four full chunks and a fifth of 44 KiB, so a session must send at least five requests. A single-body upload adds one entry, or perhaps two if fetching an access token is logged as well, and would now fail the check.

I use a lower bound rather than an exact number on purpose. A session may open or close with an empty body, and an access token may be fetched first. Neither would be wrong, and neither should break the test. I also avoid naming the session's endpoints, because the exact spelling in the server's log still has to be checked and the count already answers the question.

For moving and deleting, I work on a folder rather than a single file, because the program keeps its bundles as folders. The test writes `/Box/card.txt` into the server's tree and moves `/Box` to `/Crate`. The old folder must be gone, and `card.txt` must hold the same bytes under the new one. Then it deletes `/Crate` and checks the server's tree again.

After the deletion I also ask the client for `/Crate/card.txt`. The result must answer `notFound()`, and no local file may appear. This ties the deletion to what a user of the client sees, not just to the server's disk. The failed-download test covers a local file that existed beforehand, so the case with no local file adds something to it.

Cancelling needs more care with the order of events. `cancel()` ends the request at once, so `finished` may be emitted before the call returns, and `resultOf` would connect too late if it were handed a request that is already cancelled. That test therefore makes its own connection first, with a local receiver, and collects the results in a list. It then cancels and waits for the first entry.

A list is better than an optional here because `finished` is promised exactly once. A second emission would silently overwrite an optional, whereas the list shows it. After the first result the test runs the event loop for another 100 ms, so that anything the stopped transfer still delivers can arrive. It then expects one result, marked `cancelled` and not ok, and the local file still holding `old`. The remote file is 1 MiB, so it is very unlikely to arrive whole between the start of the download and the cancel on the next statements.

The test without the network module has a list of factories for `listFolder`, `download` and `upload`. The client declares five more requests: `listFolderContinue`, `createFolder`, `deleteItem`, `move` and `currentAccount`. Its contract is that every request fails saying why when the module is missing, so I add those five to the same loop. They get the same three expectations: an answer arrives, it is not ok, and `networkError` names `cardexo-network.so`. No remote item has to exist for them, since nothing reaches a server. The comment above the list names three kinds, so it has to change too.

The existing expectations stay as they are: status 409 and `notFound()` for the missing file, `pathConflict()` for the existing folder, the mixed-case download path, and the local contents after each failure. The comment at the top of the file lists what the tests cover, so it gains the cancelled download and the moved and deleted folder. I leave the linking tests alone, because they wait on an authorisation rather than on a request, and this helper would not fit them.

@@ -2,8 +2,9 @@
  * Tests the Dropbox client against the local fake server. Linking is checked through the loopback
  * redirect with PKCE, a forged state is refused, and a token store that cannot save leaves a
  * session-only link. Other tests cover a chunked upload and its download, FileRange windows,
- * failed downloads and folder conflicts. They also cover the preferences pane linking and
- * unlinking, and every request failing at once when the network module is absent.
+ * failed and cancelled downloads, folder conflicts, and moving and deleting a folder. They also
+ * cover the preferences pane linking and unlinking, and every request failing at once when the
+ * network module is absent.
  */
 #include "CloudTestSupport.h"
 
@@ -146,7 +147,23 @@
 
 // --- Transfers ------------------------------------------------------------------------------
 
-class DropboxTransfers : public DropboxTest {};
+class DropboxTransfers : public DropboxTest {
+protected:
+    // Waits for `request` to finish and answers its result; when none comes in time the running
+    // test fails, at the caller's line, and the answer is empty.
+    static std::optional<DropboxResult> resultOf(DropboxRequest* request,
+                                                 const char* file = __builtin_FILE(),
+                                                 int line = __builtin_LINE())
+    {
+        std::optional<DropboxResult> result;
+        // Destroyed before `result`, so an answer after a timed-out wait is not delivered.
+        QObject receiver;
+        QObject::connect(request, &DropboxRequest::finished, &receiver,
+                         [&](const DropboxResult& r) { result = r; });
+        testsupport::waitUntil([&] { return result.has_value(); }, 5000, file, line);
+        return result;
+    }
+};
 
 TEST_F(DropboxTransfers, aLargeFileGoesUpInASessionAndComesBackIdentical)
 {
@@ -161,19 +178,18 @@
     file.write(data);
     file.close();
 
-    std::optional<DropboxResult> up;
-    QObject::connect(client_->upload(file.fileName(), "/Big/big.bin"), &DropboxRequest::finished,
-                     [&](const DropboxResult& r) { up = r; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return up.has_value(); }));
+    const auto requestsBefore = server_->log().size();
+    const auto up = resultOf(client_->upload(file.fileName(), "/Big/big.bin"));
+    ASSERT_TRUE(up.has_value());
     ASSERT_TRUE(up->ok) << up->describe().toStdString();
+    // 300 KiB in chunks of 64 KiB makes five bodies, so a session sends at least five requests.
+    EXPECT_GE(server_->log().size() - requestsBefore, 5);
     EXPECT_EQ(contents(remote("/Big/big.bin")), data);
 
-    std::optional<DropboxResult> down;
     // Letter case differs from the upload path "/Big/big.bin", so this also shows the lookup
     // ignores case.
-    QObject::connect(client_->download("/big/BIG.bin", folder.filePath("back.bin")),
-                     &DropboxRequest::finished, [&](const DropboxResult& r) { down = r; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return down.has_value(); }));
+    const auto down = resultOf(client_->download("/big/BIG.bin", folder.filePath("back.bin")));
+    ASSERT_TRUE(down.has_value());
     ASSERT_TRUE(down->ok);
     EXPECT_EQ(contents(folder.filePath("back.bin")), data);
 }
@@ -209,10 +225,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("keep.txt");
     ASSERT_TRUE(writeTestFile(path, "old"));
-    std::optional<DropboxResult> result;
-    QObject::connect(client_->download("/missing.txt", path), &DropboxRequest::finished,
-                     [&](const DropboxResult& r) { result = r; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
+    const auto result = resultOf(client_->download("/missing.txt", path));
+    ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok);
     // The fake server answers a missing path with 409, which notFound() recognises; the "old"
     // contents must survive.
@@ -226,12 +240,54 @@
     // Made directly in the server's folder with capital C, then requested in lower case, so the
     // conflict is found regardless of case.
     QDir().mkpath(remote("/Cardexo"));
-    std::optional<DropboxResult> result;
-    QObject::connect(client_->createFolder("/cardexo"), &DropboxRequest::finished,
-                     [&](const DropboxResult& r) { result = r; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
+    const auto result = resultOf(client_->createFolder("/cardexo"));
+    ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok);
     EXPECT_TRUE(result->pathConflict());
+}
+
+TEST_F(DropboxTransfers, aMovedFolderKeepsItsFileAndADeletedOneIsGone)
+{
+    ASSERT_TRUE(writeTestFile(remote("/Box/card.txt"), "kept"));
+    const auto moved = resultOf(client_->move("/Box", "/Crate"));
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(moved->ok) << moved->describe().toStdString();
+    EXPECT_FALSE(QFile::exists(remote("/Box")));
+    EXPECT_EQ(contents(remote("/Crate/card.txt")), QByteArray("kept"));
+
+    const auto deleted = resultOf(client_->deleteItem("/Crate"));
+    ASSERT_TRUE(deleted.has_value());
+    ASSERT_TRUE(deleted->ok) << deleted->describe().toStdString();
+    EXPECT_FALSE(QFile::exists(remote("/Crate")));
+    // The client sees it gone too, and the refused download leaves no local file behind.
+    QTemporaryDir folder;
+    const auto gone = resultOf(client_->download("/Crate/card.txt", folder.filePath("card.txt")));
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->notFound());
+    EXPECT_FALSE(QFile::exists(folder.filePath("card.txt")));
+}
+
+TEST_F(DropboxTransfers, aCancelledDownloadEndsOnceAndKeepsTheLocalFile)
+{
+    ASSERT_TRUE(writeTestFile(remote("/Big/big.bin"), cloudtest::pattern(1024 * 1024)));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("keep.bin");
+    ASSERT_TRUE(writeTestFile(path, "old"));
+    // A list, so that a second `finished` would show.
+    QList<DropboxResult> results;
+    QObject receiver;
+    DropboxRequest* request = client_->download("/Big/big.bin", path);
+    // Connected before the cancel, which may end the request before it returns.
+    QObject::connect(request, &DropboxRequest::finished, &receiver,
+                     [&](const DropboxResult& r) { results << r; });
+    request->cancel();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !results.isEmpty(); }));
+    // Whatever the stopped transfer still delivers must change nothing.
+    testsupport::runEventsFor(100);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.first().cancelled);
+    EXPECT_FALSE(results.first().ok);
+    EXPECT_EQ(contents(path), QByteArray("old"));
 }
 
 // The preferences' Dropbox pane with our client behind it.
@@ -309,17 +365,20 @@
     QTemporaryDir folder;
     const QString file = folder.filePath("file.txt");
     ASSERT_TRUE(writeTestFile(file, "kept"));
-    // One factory for each request kind (list, download, upload), each checked in turn below.
+    // One factory for each request the client offers, each checked in turn below.
     const std::vector<std::function<DropboxRequest*()>> requests{
         [&] { return client.listFolder(QString()); },
+        [&] { return client.listFolderContinue(QStringLiteral("cursor")); },
+        [&] { return client.createFolder(QStringLiteral("/folder")); },
+        [&] { return client.deleteItem(QStringLiteral("/file.txt")); },
+        [&] { return client.move(QStringLiteral("/file.txt"), QStringLiteral("/moved.txt")); },
+        [&] { return client.currentAccount(); },
         [&] { return client.download(QStringLiteral("/file.txt"), file); },
         [&] { return client.upload(file, QStringLiteral("/file.txt")); }};
     for (const auto& make : requests) {
-        std::optional<DropboxResult> result;
-        QObject::connect(make(), &DropboxRequest::finished,
-                         [&](const DropboxResult& r) { result = r; });
         // Each must finish with a failure on its own rather than hang.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
+        const auto result = resultOf(make());
+        ASSERT_TRUE(result.has_value());
         EXPECT_FALSE(result->ok);
         EXPECT_TRUE(result->networkError.contains(QLatin1String("cardexo-network.so")))
             << result->networkError.toStdString();
